The init script tests say too little about the install id that pages receive. An id of any text passes, as long as each window kind gets the same one. The case where no id can be kept also passes if the published global has no `installId` key at all. We want the tests to require a well-formed id, an explicit null when none can be kept, the same id on the next start of the program, and an answer that stays fixed for a run even if the data folder changes underneath it. Pages rely on this value to recognise an installation.

The loop over the window kinds asserts that `installId` is a string, keeps the first one, and compares every later kind with it. That pins agreement between windows and leaves the content open. If the script published the text "not-an-id" for all four kinds, the present lines would accept it: it is a string, and it equals itself. `is_valid_install_id` in `core/install_id.h` already defines the accepted form, a lower-case version-4 UUID, so I can check the value against the program's own rule. With that check, "not-an-id" fails on the first window kind.

The null case has a subtler hole. `seen` is a non-const `Json`, and `operator[]` on such an object inserts a null for a key that is missing. If the report held `{"os":"windows"}` as its global, `seen["global"]["installId"].is_null()` would be true, and the test would pass although the page had no such key. A page can tell null from a missing property, and `KeysComeInByteOrder` probably cannot stand in here, since it looks at serialised text and not at what a page sees. I therefore ask `contains("installId")` first. For that example it returns false and the test stops there, while `{"installId":null}` passes both checks.

The same loop also cannot tell an id that is fixed for the run from one that is read again for each window. While the data folder is intact, both give equal strings. `InstallIdCell` promises the first behaviour: the first caller determines the id, and later callers get the same one. To separate the two, the folder has to change between two scripts of one `App`. I render a main window, put a plain file where the folder was, then render a secondary window. A fixed id is still the same string, whereas an id read again at that point would come out as null, because that is exactly the state the blocked case sets up.

The promise also holds in the other direction. An `App` that finds no usable folder settles on having no id, and it should not acquire one halfway through the run, or two windows of the same run would disagree. So the blocked case goes on: it removes the file named "data", renders a script for a main window from the same `App`, and expects an explicit null again. The folder could be created at that moment, which is what makes the second check meaningful.

What is left is the purpose of keeping an id at all, namely that the next start finds it. A second `App` over the same `sim` has its own cell and shares only the platform and its folders, so it models a restart well. I give it version "0.2.0" so that the case reads as an update, and so that the version check proves the second script comes from the new `App`. Its `installId` must equal the first one. I expect the simulated random source to produce a different id if one were made afresh, but that still has to be checked; if it repeated itself, this comparison would be weaker, though still correct.

I considered writing a known id into the `install-id` file and expecting the page to show it. That would tie these tests to the file's exact place and to how its text is normalised, which is the business of the install id code itself. Here I care about what reaches the page, so comparing two published values is enough.

Blocking the folder is now needed in two tests, so it belongs in the fixture. The present lines only create the root and write the file, which works while no data folder exists. Once an id has been kept, opening "data" as a file would fail silently, because it is a directory. The shared helper therefore calls `fs::remove_all` on that path before writing, and this does no harm when nothing is there.

Two details need care. In the new cases I assert that the first id is a string before comparing, since two nulls would otherwise count as equal. The existing checks all stay, and the blocked case still uses a notch window first.

@@ -16,6 +16,7 @@
 #include "core/app.h"
 #include "core/build_info.h"
 #include "core/init_script.h"
+#include "core/install_id.h"
 #include "base/json.h"
 #include "platform/sim/sim_platform.h"
 
@@ -53,6 +54,14 @@
   platform::sim::SimPlatform sim;
   // Version "0.1.0" is what the tests expect in the global's version field.
   App app{sim, nullptr, "0.1.0"};
+
+  // Puts a plain file where the data folder goes, in place of the folder if there is one, so that
+  // no install id can be read or written from then on.
+  void block_data_folder() {
+    fs::create_directories(sim.root());
+    fs::remove_all(sim.root() / "data");
+    std::ofstream(sim.root() / "data") << "not a folder";
+  }
 };
 
 TEST_F(InitScriptTest, PublishesAFrozenGlobalAndMarksTheDocumentForEveryKind) {
@@ -82,6 +91,7 @@
     // The first window kind's id is kept and every later kind must match it.
     if (!install_id) install_id = g["installId"].get<std::string>();
     EXPECT_EQ(g["installId"], *install_id);  // one id for every window of the run
+    EXPECT_TRUE(is_valid_install_id(*install_id)) << *install_id;
     EXPECT_EQ(seen["dataset"]["runtime"], "desktop");
     EXPECT_EQ(seen["dataset"]["desktopOs"], "windows");
     EXPECT_EQ(seen["dataset"]["desktopWindow"], window_kind_name(kind));
@@ -111,13 +121,36 @@
 }
 
 TEST_F(InitScriptTest, InstallIdIsNullWhenNoneCanBeKept) {
-  // The data folder's place is taken by a file, so no id can be written.
-  fs::create_directories(sim.root());
-  // A plain file named "data" sits where the folder would be created, so App cannot store an id.
-  std::ofstream(sim.root() / "data") << "not a folder";
+  block_data_folder();
   App blocked{sim, nullptr, "0.1.0"};
   auto seen = evaluate(desktop_init_script(blocked, WindowKind::Notch), "loading", sim.root());
+  // operator[] gives null for a missing key too, so the key itself is looked for first.
+  ASSERT_TRUE(seen["global"].contains("installId"));
   EXPECT_TRUE(seen["global"]["installId"].is_null());
+
+  // The run has settled on having no id: a folder that could be made again does not change that.
+  fs::remove(sim.root() / "data");
+  auto later = evaluate(desktop_init_script(blocked, WindowKind::Main), "loading", sim.root());
+  ASSERT_TRUE(later["global"].contains("installId"));
+  EXPECT_TRUE(later["global"]["installId"].is_null());
+}
+
+TEST_F(InitScriptTest, TheInstallIdOfARunOutlastsItsDataFolder) {
+  auto before = evaluate(desktop_init_script(app, WindowKind::Main), "loading", sim.root());
+  ASSERT_TRUE(before["global"]["installId"].is_string());
+  block_data_folder();
+  auto after = evaluate(desktop_init_script(app, WindowKind::Secondary), "loading", sim.root());
+  EXPECT_EQ(after["global"]["installId"], before["global"]["installId"]);
+}
+
+TEST_F(InitScriptTest, TheNextRunPublishesTheInstallIdThatWasKept) {
+  auto first = evaluate(desktop_init_script(app, WindowKind::Main), "loading", sim.root());
+  ASSERT_TRUE(first["global"]["installId"].is_string());
+  // A new App over the same folders stands for the next start, here after an update.
+  App next{sim, nullptr, "0.2.0"};
+  auto second = evaluate(desktop_init_script(next, WindowKind::Main), "loading", sim.root());
+  EXPECT_EQ(second["global"]["version"], "0.2.0");
+  EXPECT_EQ(second["global"]["installId"], first["global"]["installId"]);
 }
 
 TEST_F(InitScriptTest, EveryValueReachesThePageAsItIsWhateverItHolds) {
